When a comparison of PortSetup or PortLevels values fails in the board pin tests, GoogleTest prints both values as raw object bytes. The reader has to split that dump into integers and look up which one is which. A failure should name every field of both values and show it in hex, as the expectations write it. What passes and what fails must stay the same.

The checks on whole port values compare PortSetup and PortLevels with EXPECT_EQ. Both structs have a defaulted operator==, so the comparison itself is sound. What they lack is a way to be printed: board_pins.h declares neither a stream operator nor a PrintTo for them. GoogleTest then falls back to dumping the object's memory, and that makes a failing check hard to read.

Suppose ReportedPortSetup(kReported) lost the lowest port C direction bit and gave 0x50, 0x30, 0x80 instead of 0x50, 0x30, 0x81. On a little-endian machine with four-byte ints, EXPECT_EQ would show a 12-byte object beginning 50-00 00-00 30-00 00-00, and the only difference between the two dumps would be one byte near the end. With the new predicate, the message says that ReportedPortSetup(kReported) is {port B directions 0x50, port B pull-ups 0x30, port C directions 0x80}. It then gives the expected value in the same form, with port C directions 0x81. The faulty port and byte can be read straight from that. A wrong PortLevels gets the same treatment, for example port B levels 0x90 and port C levels 0x6.

The obvious alternative is a PrintTo or operator<< for the two structs, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would not find it in the unnamed namespace where these tests live, so it would have to sit directly in protocol. If another test file in the same binary compares these structs, GoogleTest's printer templates could then be instantiated differently in the two files, which breaks the one-definition rule. Whether such a file exists would still have to be checked. Putting the printer into board_pins.h would avoid that, but it would load a production header with something only tests need. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and carries no such risk.

SamePortBytes is a template over the struct type, and it picks the matching Described overload. It decides by the same operator== that EXPECT_EQ uses, so no check gets looser or stricter, and the expected values stay as they are. EXPECT_PRED_FORMAT2 also passes the source text of both arguments, so the message still says which expression went wrong. That matters for the two WithPinSetup checks, which differ only in their arguments and expected bytes. The macro is non-fatal like EXPECT_EQ, so the later checks in a test still run after a failure.

One detail of the format is worth knowing: std::showbase adds no prefix to zero, so a cleared byte prints as plain 0. That is unambiguous, and I see no reason to pad it. The stream needs <sstream>, which I include explicitly. The formatter needs no test of its own, because its text appears only when a check fails and the existing expectations already exercise its success path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -47,8 +48,35 @@
     }
 }
 
+// The port numbers by name and in hex, for the message of a failed comparison.
+std::string Described(const PortSetup& setup) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "{port B directions " << setup.portBDirections
+        << ", port B pull-ups " << setup.portBPullUps << ", port C directions "
+        << setup.portCDirections << "}";
+    return out.str();
+}
+
+std::string Described(const PortLevels& levels) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "{port B levels " << levels.portBLevels
+        << ", port C levels " << levels.portCLevels << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, as EXPECT_EQ has it, but with readable values on failure.
+template <typename Ports>
+testing::AssertionResult SamePortBytes(const char* actualText, const char* expectedText,
+                                       const Ports& actual, const Ports& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Described(actual)
+                                       << "\nexpected " << expectedText << ", which is "
+                                       << Described(expected);
+}
+
 TEST(BoardPinsTest, ReportedSetupKeepsOnlyThePinsBits) {
-    EXPECT_EQ(ReportedPortSetup(kReported), (PortSetup{0x50, 0x30, 0x81}));
+    EXPECT_PRED_FORMAT2(SamePortBytes, ReportedPortSetup(kReported),
+                        (PortSetup{0x50, 0x30, 0x81}));
 }
 
 TEST(BoardPinsTest, PinSettingsLandInTheirPortsBytes) {
@@ -59,11 +87,13 @@
         setup = WithPinSetup(setup, pin, reported.input, reported.pullUp);
         levels = WithPinLevel(levels, pin, reported.levelHigh);
     }
-    EXPECT_EQ(setup, ReportedPortSetup(kReported));
-    EXPECT_EQ(levels, (PortLevels{0x90, 0x06}));
+    EXPECT_PRED_FORMAT2(SamePortBytes, setup, ReportedPortSetup(kReported));
+    EXPECT_PRED_FORMAT2(SamePortBytes, levels, (PortLevels{0x90, 0x06}));
     // Clearing takes only the pin's own bit, and a port C pin leaves port B's pull-ups alone.
-    EXPECT_EQ(WithPinSetup(setup, kBoardPins[0], false, false), (PortSetup{0x40, 0x20, 0x81}));
-    EXPECT_EQ(WithPinSetup(setup, kBoardPins[11], false, true), (PortSetup{0x50, 0x30, 0x01}));
+    EXPECT_PRED_FORMAT2(SamePortBytes, WithPinSetup(setup, kBoardPins[0], false, false),
+                        (PortSetup{0x40, 0x20, 0x81}));
+    EXPECT_PRED_FORMAT2(SamePortBytes, WithPinSetup(setup, kBoardPins[11], false, true),
+                        (PortSetup{0x50, 0x30, 0x01}));
 }
 
 struct ChannelCase {
